On the design surface, a barcode with a fixed caption always shows its code under the bars, even when its text option asks for the name of the barcode kind or for both. When the caption cannot be encoded, the control turns into plain text and the reason is lost, so the designer cannot tell what to fix.

The text under the bars should follow the option, and the code should stay readable in a narrow box when there is room. A barcode that cannot be encoded should be clearly marked and give the reason on the surface and on hover.

The constructor reduces the barcode text option to a single boolean. `textoCodigo_` is true whenever `objeto.barcodeText` differs from `BarcodeText::None`, and `pintaCodigo` then draws `texto_` under the bars. The enum has four values, `None`, `Code`, `Type` and `Both`, so the last two both end up painting the bare code. Somebody who picks the kind's name in the properties sees no change on the surface.

The second gap is in the same block. `Barcode::encode` returns a `Symbol` whose `error` says why the data cannot be written in that kind of code. The constructor tests it only for emptiness and drops the message. With no bars kept, the control paints as plain text, which looks just like a label with the same caption.

Both gaps come from one moment: the constructor is the only place here that has the node and the symbol together, and it forgets what painting would need. So the constructor should work out the text parts and keep the error, and the painters should only read them. `Barcode::typeName` already gives the name of a kind as a barcode's text shows it, so I do not need a table of names here.

The class has no member for either piece of information, and its declaration should stay as it is for this. Reusing `tipoBanda_` would compile, but that field holds a band's label, and a barcode's text in it would mislead the next reader. Putting the kind's name into `texto_` is worse, because `texto()` exposes that string and the value must remain the code. A `QWidget` can carry dynamic properties, so I store the parts and the error under two names declared once as constants. The cost is a property lookup per paint, which is negligible at this scale.

I map the option to a list of parts rather than to one joined string. `None` gives an empty list, `Type` gives the kind's name, `Both` gives the name and then the code, and anything else gives the code. Making the code the default means `Code` paints what it paints today, and so would an unexpected stored value. `textoCodigo_` then becomes simply whether the list has anything in it.

The list matters because `Both` produces the longest text. It is drawn centred, so a text wider than the box loses characters at both ends, and the code is at one of those ends. I therefore join the parts with a space while they fit the width, and otherwise put the name on one line and the code on the next. A single part is never broken, so a long code on its own is clipped exactly as it is now.

Stacking takes height away from the bars, so it needs a limit. I allow it only when the stacked lines take at most half the height of the box. Suppose the font is 15 px high, the box is 80 px wide and 60 px high, and the joined text measures 110 px. The two lines need 30 px, which is exactly half, so they stack and the bars keep 30 px. In a box 50 px high, 30 px would be more than half, so the text stays on one line and the bars keep 35 px.

For the ordinary case the geometry must not move. In a box of 200 by 60 with the same font and the option at `Code`, the present lines draw the text in a strip 15 px high at the bottom and leave 45 px for the bars. The new lines give one text line, a strip starting at 45 with a height of 15, and the same 45 px for the bars. With `Type`, the same box shows the kind's name in that strip, where today it shows the code.

I draw each line in its own strip instead of passing one string with a line break to `drawText`. Qt may add the font's leading between the lines of a multi-line text, and the block would then be taller than two times `height()`. With bottom alignment, the excess would be cut from the top of the first line. Separate strips keep the height that is drawn equal to the height taken from the bars.

For a caption that cannot be encoded, I keep the plain text, since the designer still needs to see what was typed. Over it goes a dashed red outline, and the reason goes in small red type below the first text line, wrapped to the box. In a box 60 px high with a 15 px font, the reason gets 44 px. In a box 20 px high only 4 px are left, which is less than a line of the small font, so only the outline appears. The tool tip carries the whole reason in either case, which also covers a message longer than its space.

The order in `paintEvent` matters. A background picture is drawn over the whole widget after the control, so a warning painted together with the text would disappear under it. I paint the warning after the picture and before `pintaBordas`, so a border the user has set still shows in black over the red outline. Controls without a stored error get an empty string from the property and skip this step.

An empty caption does not count as an error. The block runs only when `texto_` has content, and an empty barcode falls through to showing its name, as it does today. Data barcodes do not enter the block either, because the condition asks for `ObjectKind::Barcode`; their code exists only once there is a record. Neither of them should get a warning.

`DesenhoRelatorio` builds these widgets from a node and a parent and asks `caixaAjustada` for boxes, and neither signature nor result changes. Whether the printed page puts the name before the code for `Both`, and whether it ever stacks them, is decided in the layout of the pages and still has to be checked. If it uses another order, only the `Both` case of the mapping has to follow. The tool tip also depends on the surface letting hover events reach the controls, which is probably so, but the painted warning does not depend on it.

A test should render one encodable caption with each of the four options. `None` should leave the whole box to the bars, `Code` should match the present picture, and `Type` should differ from `Code` while `texto()` still returns the caption. A narrow, tall box with `Both` should show two text strips, and a low one should show a single strip. For a caption that its kind rejects, the test should compare the tool tip with the `error` that `Barcode::encode` returns and look for red pixels on the outline, and a valid caption should have an empty tool tip.

@@ -1,9 +1,10 @@
 /*
  * Draws one report node on the design surface as a widget. The constructor copies everything
  * painting needs out of the ReportNode: text, font, colour, borders, picture, barcode bars and a
- * rich-text document. paintEvent picks a painter by kind and then lays any picture and the borders
- * on top. caixaAjustada measures the box a control's content needs, using the same document or
- * text wrapping that painting uses.
+ * rich-text document. A barcode also keeps the text its option asks for or, when it cannot be
+ * encoded, the reason. paintEvent picks a painter by kind and then lays any picture, the warning of
+ * a barcode that could not be encoded and the borders on top. caixaAjustada measures the box a
+ * control's content needs, using the same document or text wrapping that painting uses.
  */
 #include "reports/designer/ObjetoDesenho.h"
 
@@ -12,8 +13,10 @@
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/TextMeasure.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,36 @@
     return tipo == ObjectKind::RichText || tipo == ObjectKind::DataRichText;
 }
 
+// The node is not kept after construction, so what a barcode paints besides its bars stays on the
+// widget as dynamic properties: the parts of the text under the bars, and why there are no bars.
+constexpr char propLegenda[] = "legendaCodigo";
+constexpr char propErro[] = "erroCodigo";
+
+// The parts of the text under a barcode's bars, as its option asks: the name of its kind, its code,
+// or both in that order; nothing when no text shows.
+QStringList partesLegenda(const ReportNode& objeto, const QString& codigo) {
+    switch (objeto.barcodeText) {
+    case BarcodeText::None:
+        return {};
+    case BarcodeText::Type:
+        return {Barcode::typeName(objeto.barcode)};
+    case BarcodeText::Both:
+        return {Barcode::typeName(objeto.barcode), codigo};
+    default:
+        return {codigo};
+    }
+}
+
+// The lines those parts take in a box of that size: side by side while they fit its width, else one
+// under the other, provided that leaves the bars at least half of its height.
+QStringList linhasLegenda(const QStringList& partes, const QFontMetrics& medida, const QSize& caixa) {
+    const QStringList umaLinha{partes.join(QLatin1Char(' '))};
+    if (medida.horizontalAdvance(umaLinha.first()) <= caixa.width())
+        return umaLinha;
+    const bool cabem = 2 * int(partes.size()) * medida.height() <= caixa.height();
+    return cabem ? partes : umaLinha;
+}
+
 // The page less its margins; the margins go through ReportLayout::pixels before they are
 // subtracted.
 QRect areaImpressa(const ReportNode& relatorio) {
@@ -64,6 +97,21 @@
     const int topo = qRound(ReportLayout::pixels(m.top));
     return QRect(esquerda, topo, qRound(papel.width() - ReportLayout::pixels(m.left + m.right)),
                  qRound(papel.height() - ReportLayout::pixels(m.top + m.bottom)));
+}
+
+// Marks the box of a barcode that could not be encoded: a dashed red outline and, where there is room
+// under the line of its plain text, the reason in small type.
+void pintaAviso(QPainter& painter, const QRect& caixa, const QFont& fonte, const QString& motivo) {
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawRect(caixa.adjusted(0, 0, -1, -1));
+    QFont pequena = fonte;
+    pequena.setPointSize(7);
+    const QRect livre = caixa.adjusted(3, QFontMetrics(fonte).height(), -3, -1);
+    if (livre.height() < QFontMetrics(pequena).height())
+        return;
+    painter.setFont(pequena);
+    painter.setPen(Qt::red);
+    painter.drawText(livre, int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap), motivo);
 }
 
 } // namespace
@@ -84,13 +132,19 @@
     const QByteArray& figura = objeto.kind() == ObjectKind::Image ? objeto.picture : objeto.background;
     if (!figura.isEmpty())
         imagem_.loadFromData(figura);
-    // The barcode is encoded once, here. When encoding reports an error no bars are kept, and the
-    // control then paints as plain text.
+    // The barcode is encoded once, here. When encoding reports an error no bars are kept: the control
+    // then paints as plain text under a warning, and its tool tip gives the whole reason.
     if (kind_ == ObjectKind::Barcode && !texto_.isEmpty()) {
         const Barcode::Symbol simbolo = Barcode::encode(objeto.barcode, texto_);
-        if (simbolo.error.isEmpty())
+        if (simbolo.error.isEmpty()) {
             barras_ = simbolo.bars;
-        textoCodigo_ = objeto.barcodeText != BarcodeText::None;
+            const QStringList legenda = partesLegenda(objeto, texto_);
+            textoCodigo_ = !legenda.isEmpty();
+            setProperty(propLegenda, legenda);
+        } else {
+            setProperty(propErro, simbolo.error);
+            setToolTip(simbolo.error);
+        }
     }
     // Anything that would otherwise paint blank shows its name, except containers, the report,
     // drawn shapes and objects with a picture.
@@ -141,6 +195,10 @@
     // The report never draws its picture over the page.
     if (!imagem_.isNull() && kind_ != ObjectKind::Report)
         painter.drawImage(rect(), imagem_);
+    // After the picture, which would cover it, and before the borders, which stay black.
+    const QString erro = property(propErro).toString();
+    if (!erro.isEmpty())
+        pintaAviso(painter, rect(), font(), erro);
     pintaBordas(painter);
 }
 
@@ -171,17 +229,25 @@
     painter.drawText(rect(), (alinhamento_ | Qt::AlignTop).toInt() | quebra, texto_);
 }
 
-// The bars fill the box; the text, when it shows, takes a line under them.
+// The bars fill the box; the text, when it shows, takes a line under them, or two when the name of
+// the kind and the code do not fit side by side.
 void ObjetoDesenho::pintaCodigo(QPainter& painter) {
     QRectF area = rect();
     if (textoCodigo_) {
-        const int linha = QFontMetrics(font()).height();
+        const QFontMetrics medida(font());
+        const QStringList linhas = linhasLegenda(property(propLegenda).toStringList(), medida, size());
+        const int altura = medida.height();
+        const int ocupada = int(linhas.size()) * altura;
         painter.setPen(cor_);
-        painter.drawText(rect().adjusted(0, rect().height() - linha, 0, 0),
-                         Qt::AlignHCenter | Qt::AlignBottom, texto_);
-        // The bars fill only what the text line leaves: a 60 px box with a 15 px font line leaves
-        // 45 px for the bars.
-        area.setBottom(area.bottom() - linha);
+        // Each line has a strip of its own, so that the font's leading adds nothing to the height.
+        int topo = height() - ocupada;
+        for (const QString& linha : linhas) {
+            painter.drawText(QRect(0, topo, width(), altura), Qt::AlignHCenter | Qt::AlignBottom, linha);
+            topo += altura;
+        }
+        // The bars fill only what the text leaves: a 60 px box with a 15 px font line leaves 45 px
+        // for the bars under one line of text, 30 px under two.
+        area.setBottom(area.bottom() - ocupada);
     }
     // Each bar is a fraction of a unit box scaled to the area. A bar at left 0.5 and width 0.02,
     // in an area 200 px wide, starts at 100 and is 4 px wide.
